The `--help` entries for the options that take a whole number in a range (`--tessellation`, `--rings`, `--turntable`, `--width`, `--height`, `--spp`, `--threads`, `--size` and `--padding`) quote that range as typed text, while the check uses its own copy of the numbers. Most of their defaults are typed into the help as well. If a limit or a default changes, the help goes wrong without any error.

The quoted ranges should always be the ones enforced, and the typed default numbers should come from the real defaults. What `--help` prints, which values are accepted and how refusals are worded must stay exactly as they are.

The option table exists so that the parser and `--help` read the same rows and cannot drift apart. That holds for an option's name and its setter, but not for the numbers. The `--tessellation` row says "8-2048 (128)" in its help string, and the lambda below it passes 8 and 2048 to `whole`. These are separate literals, and nothing ties them together. If someone raises the limit in the lambda to 4096, the help still says 2048 and the compiler has no reason to complain.

The same pattern repeats in the other whole-number rows. `--width` and `--height` each write 1-16384 in the text and again in the call, and `--spp`, `--threads`, `--turntable` and `--padding` do the same with their own limits. The defaults are a further copy: 128, 640, 480, 4, 2048 and 16 are typed into the help, while the values a run starts from are the member initialisers of `Options`.

Two rows are halfway there already, which makes the gap easier to miss. `--rings` takes its upper bound from `max_rings` and prints `default_rings`, but still spells "0-8" by hand. `--size` is checked against `max_bake_size`, and its refusal prints that constant, but its help has 16384 typed in. Changing either constant would leave the check right and the help wrong.

I want each range to exist once, in a form that both the setter and the help string can use. The setters have to stay captureless, because `OptionRow::read` is a plain function pointer and a lambda that captured a local range would not convert to one. Constants at namespace scope solve this, since a lambda can name them without capturing anything. So I add a small `Bounds` struct with `low` and `high`, and one `constexpr` value per range.

A more ambitious design would put the bounds into `OptionRow` and let the generic code check them and print them. I reject it because that struct is declared in the header and shared with the parser, and because most options have no whole-number range at all. The rows would carry an empty field for the sake of nine of them. Constants beside the readers keep the whole change inside this file.

`whole` then takes a `Bounds` in place of two loose integers. This also removes the chance of swapping the two arguments or passing one row's low with another row's high. Its logic stays the same: it parses into `long long`, checks the bounds, and narrows only afterwards. The narrowing is safe as long as the bounds fit the target type, and every constant here fits an `int`.

The ranges appear in two wordings, so I need two small formatters. A refusal says "1 to 16384" and the help says "1-16384". `from_to` produces the first and `span` the second, and `span_and_default` appends the default in parentheses, which is the form most rows use. I format with `std::to_string` rather than `number`, because `number` goes through %g and keeps only six significant digits. A future limit of 1000000 would come out of it as 1e+06, which is a poor thing to read in a help text.

For the defaults, `make_table` holds a default `View` today, used by the `--fov` row. I replace it with a default `Options`, which contains that `View` along with the widths, counts and padding. The `--fov` row then reads `defaults.view.fov` instead of `defaults.fov`, and its text does not change. I value-initialise the object with braces, so that declaring it `const` does not depend on how each member's default constructor is written.

Not every row fits the common form, and forcing them would make the help wrong. `--turntable` accepts 1 to 1000, but its field starts at 0, which means a single image. Printing that 0 as a default beside a range that refuses it would confuse the reader, so the row uses `span` alone and quotes no default, as it does now. `--size` places "a side" between the range and the default, so it also uses `span` and adds its own default from `bake_width`.

`--threads` needs some care too. Its text says "(0: every core; ...)", and that 0 explains what the value means, besides being the default. If the default ever became 4, a generated "4: every core" would be false. I therefore derive only the 0-1024 part and leave the explanation as words. For `--rings` the number in parentheses is only the default, and the sentence after it explains 0 separately, so there `span_and_default` is right.

The `--height` row also mentions at most 67108864 pixels. That is a limit on the product of the two sides, not on one option's value, and this row's setter does not enforce it. It is probably checked where the options are validated together, so I leave that phrase as it stands.

The behaviour can be checked with concrete values. Today `--width 20000` is refused with "must be a whole number from 1 to 16384, got '20000'". With `image_side_bounds` holding 1 and 16384, `whole` builds the same sentence from `from_to`. For `--size 1024,20000`, the first part parses, the second exceeds `max_bake_size`, and the reason is "must be N or W,H, whole numbers of texels from 1 to 16384, got '1024,20000'", both now and afterwards. `--size 1024,512` still gives a bake 1024 wide and 512 high.

The help comes out the same as well. The `--spp` row ends in "1-1024 (4)" today, and `span_and_default(spp_bounds, defaults.samples_per_pixel)` yields exactly that. The `--rings` row reads "0-8 (0): 0 chooses it per vertex", and it still does with `max_rings` at 8 and `default_rings` at 0. The difference only shows when something moves: with `max_bake_size` doubled, the present `--size` help would still say 16384, whereas the new one would say 32768.

A test should pin the link rather than the numbers alone. For each of the nine rows it can call `read` with the two ends that the help quotes and expect an empty reason, then with one below and one above and expect a refusal that names the same ends. Comparing the help strings with their present text is also worthwhile, because spaces and commas around the joined pieces are the easiest thing to get wrong here.

@@ -45,18 +45,55 @@
            std::isfinite(value);
 }
 
+// ---- Ranges of whole numbers ----
+
+// The smallest and the largest whole number an option takes; both ends are allowed.
+struct Bounds {
+    long long low;
+    long long high;
+};
+
+// Each range stands here once. The option's setter checks against it and its help text quotes it,
+// so the two cannot disagree. They are constants of the namespace because a setter is a plain
+// function pointer, and its lambda can capture nothing.
+constexpr Bounds tessellation_bounds{8, 2048};
+constexpr Bounds rings_bounds{0, max_rings};
+constexpr Bounds turntable_bounds{1, 1000};
+constexpr Bounds image_side_bounds{1, 16384}; // --width and --height
+constexpr Bounds spp_bounds{1, 1024};
+constexpr Bounds threads_bounds{0, 1024};
+constexpr Bounds bake_side_bounds{1, max_bake_size}; // either side of --size
+constexpr Bounds padding_bounds{0, 1024};
+
+// The range as a refusal words it: "1 to 16384". std::to_string prints every digit, where number
+// would turn 1000000 into "1e+06".
+std::string from_to(const Bounds& bounds) {
+    return std::to_string(bounds.low) + " to " + std::to_string(bounds.high);
+}
+
+// The range as the help words it: "1-16384".
+std::string span(const Bounds& bounds) {
+    return std::to_string(bounds.low) + "-" + std::to_string(bounds.high);
+}
+
+// The range with the option's default behind it, as most rows quote them: "1-16384 (640)".
+std::string span_and_default(const Bounds& bounds, int default_value) {
+    return span(bounds) + " (" + std::to_string(default_value) + ")";
+}
+
+// ---- Readers ----
+
 // Each reader below returns the reason a value is refused, empty when it is
 // taken; the parser puts the option's name in front.
 
 template <typename Integer>
-std::string whole(const std::string& text, long long low, long long high, Integer& target) {
+std::string whole(const std::string& text, const Bounds& bounds, Integer& target) {
     // Reading into long long and checking the bounds before the cast keeps the narrowing from
-    // wrapping while low..high fits Integer. For example, --width 20000 gives "must be a whole
+    // wrapping while both bounds fit Integer. For example, --width 20000 gives "must be a whole
     // number from 1 to 16384, got '20000'".
     long long value = 0;
-    if (!parse_int(text, low, high, value)) {
-        return "must be a whole number from " + std::to_string(low) + " to " +
-               std::to_string(high) + got(text);
+    if (!parse_int(text, bounds.low, bounds.high, value)) {
+        return "must be a whole number from " + from_to(bounds) + got(text);
     }
     // The target is written only on success, so a refused value leaves the field as it was.
     target = Integer(value);
@@ -263,12 +300,12 @@
     const size_t comma = text.find(',');
     long long width = 0, height = 0;
     const bool square = comma == std::string::npos;
-    if (!parse_int(text.substr(0, comma), 1, max_bake_size, width) ||
-        !(square || parse_int(text.substr(comma + 1), 1, max_bake_size, height))) {
-        return "must be N or W,H, whole numbers of texels from 1 to " +
-               std::to_string(max_bake_size) + got(text);
-    }
-    // Both sides are bounded by max_bake_size before they are narrowed to int.
+    const Bounds& side = bake_side_bounds;
+    if (!parse_int(text.substr(0, comma), side.low, side.high, width) ||
+        !(square || parse_int(text.substr(comma + 1), side.low, side.high, height))) {
+        return "must be N or W,H, whole numbers of texels from " + from_to(side) + got(text);
+    }
+    // Both sides are within bake_side_bounds before they are narrowed to int.
     o.bake_width = int(width);
     o.bake_height = int(square ? width : height);
     return "";
@@ -321,7 +358,8 @@
     const std::string image = "Image";
     const std::string baking = "Bake (the model's texture space or vertices instead of a camera)";
     const std::string other = "Other";
-    const View defaults;
+    // The values a run starts from, so the defaults quoted from it follow any change to Options.
+    const O defaults{};
     return {
         {"--scene", "NAME", scene_group,
          "default (five surfaces side by side), or one of sphere, cylinder, torus, ellipsoid, "
@@ -339,8 +377,10 @@
              // text above prints through number.
              return between(t, float(smallest_model), float(largest_model), o.fit);
          }},
-        {"--tessellation", "N", scene_group, "segments around each built-in surface, 8-2048 (128)",
-         [](O& o, const std::string& t) { return whole(t, 8, 2048, o.tessellation); }},
+        {"--tessellation", "N", scene_group,
+         "segments around each built-in surface, " +
+             span_and_default(tessellation_bounds, defaults.tessellation),
+         [](O& o, const std::string& t) { return whole(t, tessellation_bounds, o.tessellation); }},
         {"--free-form", "", scene_group,
          "show the built-in surfaces as free-form surfaces: no triangle data, so method 1 finds "
          "none",
@@ -351,12 +391,11 @@
          "its mesh) or none (default: exact for built-in surfaces, estimated for meshes)",
          [](O& o, const std::string& t) { return derivatives(t, o.derivatives); }},
         {"--rings", "N", scene_group,
-         "neighbourhood of the estimated derivatives, in rings of edges around each vertex, 0-8 "
-         "(" +
-             std::to_string(default_rings) +
-             "): 0 chooses it per vertex, from the mesh's fineness and its normals; more rings "
+         "neighbourhood of the estimated derivatives, in rings of edges around each vertex, " +
+             span_and_default(rings_bounds, defaults.rings) +
+             ": 0 chooses it per vertex, from the mesh's fineness and its normals; more rings "
              "smooth a noisy scan, fewer keep small detail",
-         [](O& o, const std::string& t) { return whole(t, 0, max_rings, o.rings); }},
+         [](O& o, const std::string& t) { return whole(t, rings_bounds, o.rings); }},
 
         {"--view", "AZIMUTH,ELEVATION", camera,
          "degrees around the model's centre: azimuth turns the eye to the right about the up "
@@ -365,13 +404,15 @@
          [](O& o, const std::string& t) { return view(t, o.view); }},
         {"--up", "AXIS", camera, "the model's up axis: y or z (y)",
          [](O& o, const std::string& t) { return up_axis(t, o.view.up); }},
-        {"--fov", "DEGREES", camera, "vertical field of view, 1-170 (" + number(defaults.fov) + ")",
+        {"--fov", "DEGREES", camera,
+         "vertical field of view, 1-170 (" + number(defaults.view.fov) + ")",
          [](O& o, const std::string& t) { return between(t, 1.0f, 170.0f, o.view.fov); }},
+        // No default is quoted: the field starts at 0, one image, which the range leaves out.
         {"--turntable", "N", camera,
-         "write N images around the model, 1-1000, the azimuth rising by 360/N degrees from "
-         "--view's, the eye at one distance in all; named from --output: out-000.png, "
-         "out-001.png...",
-         [](O& o, const std::string& t) { return whole(t, 1, 1000, o.turntable); }},
+         "write N images around the model, " + span(turntable_bounds) +
+             ", the azimuth rising by 360/N degrees from --view's, the eye at one distance in "
+             "all; named from --output: out-000.png, out-001.png...",
+         [](O& o, const std::string& t) { return whole(t, turntable_bounds, o.turntable); }},
 
         {"--method", "N", shader, "0 surface derivatives, 1 vertex normals, 2 probe rays (0)",
          [](O& o, const std::string& t) { return choice(t, o.params.method); }},
@@ -409,15 +450,22 @@
          "them",
          [](O& o, const std::string& t) { return flag(t, o.auto_range); }},
 
-        {"--width", "N", image, "width in pixels, 1-16384 (640)",
-         [](O& o, const std::string& t) { return whole(t, 1, 16384, o.width); }},
-        {"--height", "N", image, "height in pixels, 1-16384 (480); at most 67108864 pixels",
-         [](O& o, const std::string& t) { return whole(t, 1, 16384, o.height); }},
-        {"--spp", "N", image, "samples per pixel, or per texel of a bake, 1-1024 (4)",
-         [](O& o, const std::string& t) { return whole(t, 1, 1024, o.samples_per_pixel); }},
+        {"--width", "N", image,
+         "width in pixels, " + span_and_default(image_side_bounds, defaults.width),
+         [](O& o, const std::string& t) { return whole(t, image_side_bounds, o.width); }},
+        {"--height", "N", image,
+         "height in pixels, " + span_and_default(image_side_bounds, defaults.height) +
+             "; at most 67108864 pixels",
+         [](O& o, const std::string& t) { return whole(t, image_side_bounds, o.height); }},
+        {"--spp", "N", image,
+         "samples per pixel, or per texel of a bake, " +
+             span_and_default(spp_bounds, defaults.samples_per_pixel),
+         [](O& o, const std::string& t) { return whole(t, spp_bounds, o.samples_per_pixel); }},
+        // The 0 in the brackets is written out because it says what the value 0 means.
         {"--threads", "N", image,
-         "render threads, 0-1024 (0: every core; the image is the same for any count)",
-         [](O& o, const std::string& t) { return whole(t, 0, 1024, o.threads); }},
+         "render threads, " + span(threads_bounds) +
+             " (0: every core; the image is the same for any count)",
+         [](O& o, const std::string& t) { return whole(t, threads_bounds, o.threads); }},
         {"--output", "FILE", image,
          ".png (8-bit, NaN in magenta) or .exr (32-bit float as the shader wrote it, with "
          "layers of the raw measure and k1, k2) (out.png); .ply for a vertex bake",
@@ -453,13 +501,14 @@
          "colour per vertex",
          [](O& o, const std::string& t) { return bake(t, o.bake); }},
         {"--size", "N|W,H", baking,
-         "texels of a texture bake, 1-16384 a side (2048); --spp samples a texel, one at its "
-         "centre with --spp 1",
+         "texels of a texture bake, " + span(bake_side_bounds) + " a side (" +
+             std::to_string(defaults.bake_width) +
+             "); --spp samples a texel, one at its centre with --spp 1",
          [](O& o, const std::string& t) { return texture_size(t, o); }},
         {"--padding", "N", baking,
-         "texels of edge padding around each UV island, from the nearest covered texel, "
-         "0-1024 (16)",
-         [](O& o, const std::string& t) { return whole(t, 0, 1024, o.padding); }},
+         "texels of edge padding around each UV island, from the nearest covered texel, " +
+             span_and_default(padding_bounds, defaults.padding),
+         [](O& o, const std::string& t) { return whole(t, padding_bounds, o.padding); }},
         {"--udim", "", baking,
          "bake texture coordinates beyond the 0-1 square into UDIM tiles, one file each: "
          "out.1001.png, out.1002.png... (1001 + u + 10 v)",
